The tests for `zarnfont show` convert exactly two icons, so they leave part of the output unproven. At a 100-column terminal the third slot of the first row is only ever seen empty, so its braille is never compared with a picture. In the piped text, slot 3 is the only empty slot whose line is checked. Nothing shows that one changed pixel alters just one character, which is what makes the text useful to diff. Please cover these cases, and a font holding a single icon at the terminal, keeping every existing check.

The limit starts in the setup. `ConvertTwo` takes exactly two pictures, writes them as `a.bmp` and `b.bmp`, and runs the converter. Each test that goes through it therefore gets a font with slots 1 and 2 filled and the rest empty, and that one shape decides what the output checks can see.

The terminal test suffers most. Its label checks expect "slot 3 empty" and no "slot 4", so three slots stand beside each other, but the decoding loop stops at `slot < 2` and picks its picture with `slot == 0 ? a : b`. A fault that appears only in the third column, such as a cut at the right edge, would pass as long as the label came out right.

The arithmetic shows how close to the edge that slot is. A slot is 32 cells wide with two columns between slots, so three slots take 96 plus 4, exactly 100 columns. The last cell of the third slot is the last column of the terminal, which is where an off-by-one in the layout would most likely show.

The piped test has a smaller gap. It requires `2u * 73 + 10` lines, 156 in all, and then reads only index 146 among the ten lines for empty slots. If the line for slot 7 carried the wrong number, the count would still be right and the test would still pass. Since slot 3 is at index 146, slot n is at `143 + n`, and slot 12 lands on 155, the last line. A loop from 3 to 12 keeps the present check and names the other nine.

For the setup I replace `ConvertTwo` with `ConvertIcons`, which takes a vector of pictures and names the files from `a.bmp` upwards. For two pictures it writes the same two files as before, so the existing tests keep their input. A separate `ConvertThree` would be the smaller step, but it would repeat the writing code and still not serve a font with a single icon.

I can't simply give the existing terminal test a third picture, because the "slot 3 empty" check would then have to go. Copying the test body would keep both, at the cost of a second copy of the braille decoding. So the body becomes `ExpectBrailleGivesBack`, which takes the pictures, and the existing test name calls it with the same seeds, 7 and 200. Two further tests call it with three pictures and with one.

Inside that helper the labels have to follow the number of pictures. For each of slots 1 to 3 I look for the label, and then require that the label followed by " empty" is absent exactly when the slot is filled. With two pictures this still demands "slot 2" and "slot 3 empty", and additionally that slots 1 and 2 are not called empty. The check that the line starts with "slot 1" and the check that "slot 4" is absent stay as they are.

The decoding offsets already generalise. A cell begins at `slot * (32 * 3 + 2) + cell * 3`, so for slot index 1 and cell 31 the present loop reads bytes 191 to 193 of the row and goes no further. With three pictures the loop reaches slot index 2, whose cells start at byte 196, and its cell 31 covers bytes 289 to 291. The existing `ASSERT_LT` then makes the row at least 292 bytes long, so a truncated third slot fails there with a clear bound instead of an out-of-range read.

The offset expression multiplies `slot` by plain `int` values, so I keep `slot` an `int` and cast `pictures.size()` and the index instead. That matches the explicit casts used elsewhere in these tests and avoids mixing signed and unsigned arithmetic. With one picture the loop runs once per line and reads only the first 96 bytes, so it asks nothing of the area beside slot 1 apart from the two empty labels.

The diff property deserves a test of its own, because the existing piped checks compare a font only with itself or with its pictures. I convert pictures a and b, keep the lines as a baseline, and then flip one pixel of b and convert again in a fresh directory. The expected text is the baseline with one character toggled between '#' and '.', compared as a whole vector of lines, so a stray change anywhere else fails as well.

I choose the pixels for their position: (0, 0), (63, 71) and (37, 40). Slot 2's heading is at index 73, so its row y is at `74 + y`, and these pixels fall in lines 74, 145 and 114. For (37, 40) the byte index is 4 and the mask is `0x80 >> 5`, or 0x04, which is a bit inside a byte and not at its edge. Flipping with exclusive-or means the test does not care whether `DistinctPicture(90)` had that pixel lit.

One assumption needs stating: slots follow the order of the file names. The present helper already relies on it for a and b, and extending it to `c.bmp` is probably safe, since the program has twelve slots and only a thirteenth icon overruns them. If the order were something else, the third slot would decode to the wrong picture and the test would say so at once.

Finally, the test without UTF-8 only needs its setup call adapted and otherwise keeps its comparison with the piped text. The expectations I add rest on layout facts the present checks already establish: the line positions, the slot width and the label wording. I stay with the first row of slots, where those facts apply directly, and don't guess at the wording further down the output.

@@ -19,10 +19,13 @@
   return (picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
 }
 
-// Two icons converted by bmpzarn: slots 1 and 2 hold a and b.
-void ConvertTwo(const TempDir& dir, const IconPicture& a, const IconPicture& b) {
-  testing::WriteFile(dir / "a.bmp", testing::BuildIconBmp(a));
-  testing::WriteFile(dir / "b.bmp", testing::BuildIconBmp(b));
+// Icons converted by bmpzarn from a.bmp, b.bmp and so on: slot 1 holds the first picture.
+void ConvertIcons(const TempDir& dir, const std::vector<IconPicture>& pictures) {
+  char name = 'a';
+  for (const IconPicture& picture : pictures) {
+    testing::WriteFile(dir / (std::string(1, name) + ".bmp"), testing::BuildIconBmp(picture));
+    ++name;
+  }
   ASSERT_EQ(testing::RunProgram(dir.path()).exitStatus, 0);
 }
 
@@ -30,14 +33,17 @@
   const TempDir dir;
   const IconPicture a = DistinctPicture(3);
   const IconPicture b = DistinctPicture(90);
-  ConvertTwo(dir, a, b);
+  ConvertIcons(dir, {a, b});
   const auto result = RunZarnfont(dir.path(), {"show", "ZarnBig.fnt"});
   EXPECT_EQ(result.exitStatus, 0);
   const std::vector<std::string> lines = Lines(result.standardOutput);
   ASSERT_EQ(lines.size(), 2u * 73 + 10);
   EXPECT_EQ(lines[0], "ZarnBig.fnt slot 1: 64 x 72");
   EXPECT_EQ(lines[73], "ZarnBig.fnt slot 2: 64 x 72");
-  EXPECT_EQ(lines[146], "ZarnBig.fnt slot 3: empty");
+  for (int slot = 3; slot <= 12; ++slot) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(143 + slot)],
+              "ZarnBig.fnt slot " + std::to_string(slot) + ": empty");
+  }
   for (int y = 0; y < 72; ++y) {
     std::string expectedA;
     std::string expectedB;
@@ -56,14 +62,39 @@
             result.standardOutput);
 }
 
+// A changed pixel changes its own character of the text and nothing else, so that diff points at
+// the row it is in.
+TEST(ZarnfontShow, PipedOneChangedPixelIsOneChangedCharacter) {
+  const TempDir dir;
+  const IconPicture a = DistinctPicture(3);
+  const IconPicture b = DistinctPicture(90);
+  ConvertIcons(dir, {a, b});
+  const std::vector<std::string> before =
+      Lines(RunZarnfont(dir.path(), {"show", "ZarnBig.fnt"}).standardOutput);
+  ASSERT_EQ(before.size(), 2u * 73 + 10);
+  // The first pixel of slot 2, its last, and one inside a byte between them.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 71}, std::pair{37, 40}}) {
+    IconPicture changed = b;
+    changed[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 8)] ^=
+        static_cast<std::uint8_t>(0x80 >> (x % 8));
+    const TempDir other;
+    ConvertIcons(other, {a, changed});
+    std::vector<std::string> expected = before;
+    char& pixel = expected[static_cast<std::size_t>(74 + y)].at(static_cast<std::size_t>(x));
+    pixel = pixel == '#' ? '.' : '#';
+    EXPECT_EQ(Lines(RunZarnfont(other.path(), {"show", "ZarnBig.fnt"}).standardOutput), expected)
+        << "pixel " << x << ", " << y;
+  }
+}
+
 // The braille dot for pixel (x, y) of a cell, as its bit above U+2800.
 constexpr std::uint8_t kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-TEST(ZarnfontShow, AtATerminalBrailleGivesBackEveryPixelSideBySide) {
+// Converts one to three pictures, shows the font at a terminal 100 columns wide and checks the
+// first row of slots: its labels, and every pixel of the pictures.
+void ExpectBrailleGivesBack(const std::vector<IconPicture>& pictures) {
   const TempDir dir;
-  const IconPicture a = DistinctPicture(7);
-  const IconPicture b = DistinctPicture(200);
-  ConvertTwo(dir, a, b);
+  ConvertIcons(dir, pictures);
   testing::PtyOptions options;
   options.program = ZARNFONT_PATH;
   options.arguments = {"show", "ZarnBig.fnt"};
@@ -78,17 +109,21 @@
   ASSERT_GE(lines.size(), 21u);
   EXPECT_EQ(lines[0].rfind("ZarnBig.fnt: the big table", 0), 0u);
   EXPECT_EQ(lines[1].substr(0, 6), "slot 1");
-  EXPECT_NE(lines[1].find("slot 2"), std::string::npos);
-  EXPECT_NE(lines[1].find("slot 3 empty"), std::string::npos);
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string label = "slot " + std::to_string(slot);
+    const bool filled = slot <= static_cast<int>(pictures.size());
+    EXPECT_NE(lines[1].find(label), std::string::npos) << label;
+    EXPECT_EQ(lines[1].find(label + " empty") == std::string::npos, filled) << label;
+  }
   EXPECT_EQ(lines[1].find("slot 4"), std::string::npos);
-  // Decode slots 1 and 2 (each character three bytes, two columns between slots).
+  // Decode the filled slots (each character three bytes, two columns between slots).
   for (int line = 0; line < 18; ++line) {
     std::string row = lines[static_cast<std::size_t>(2 + line)];
     if (!row.empty() && row.back() == '\r') {
       row.pop_back();
     }
-    for (int slot = 0; slot < 2; ++slot) {
-      const IconPicture& picture = slot == 0 ? a : b;
+    for (int slot = 0; slot < static_cast<int>(pictures.size()); ++slot) {
+      const IconPicture& picture = pictures[static_cast<std::size_t>(slot)];
       for (int cell = 0; cell < 32; ++cell) {
         const std::size_t at = static_cast<std::size_t>(slot * (32 * 3 + 2) + cell * 3);
         ASSERT_LT(at + 2, row.size());
@@ -108,10 +143,23 @@
   }
 }
 
+TEST(ZarnfontShow, AtATerminalBrailleGivesBackEveryPixelSideBySide) {
+  ExpectBrailleGivesBack({DistinctPicture(7), DistinctPicture(200)});
+}
+
+// Three slots and the gaps between them take all 100 columns: the third ends in the last one.
+TEST(ZarnfontShow, AtATerminalBrailleGivesBackTheThirdSlotUpToTheLastColumn) {
+  ExpectBrailleGivesBack({DistinctPicture(7), DistinctPicture(200), DistinctPicture(41)});
+}
+
+TEST(ZarnfontShow, AtATerminalASingleIconStandsBesideEmptySlots) {
+  ExpectBrailleGivesBack({DistinctPicture(7)});
+}
+
 // Without UTF-8 there are no braille cells: a terminal gets the piped text, line for line.
 TEST(ZarnfontShow, AtATerminalWithoutUtf8TheLinesAreThePipedOnes) {
   const TempDir dir;
-  ConvertTwo(dir, DistinctPicture(5), DistinctPicture(60));
+  ConvertIcons(dir, {DistinctPicture(5), DistinctPicture(60)});
   testing::PtyOptions options;
   options.program = ZARNFONT_PATH;
   options.arguments = {"show", "ZarnBig.fnt"};
